The fight scene tests check the camera shake and the zoom only at their default settings. `CameraShake` lets a scene choose its own strength and time, and `FightCamera` lets it choose the smallest zoom ratio. A component that ignored those fields and used the defaults would still pass. The upper end of the zoom ratio is not checked either.

Please cover a shake with a non-default strength and time, and a camera with a non-default minimum ratio, including the stop at 1. The existing checks should stay as strict as they are.

`CameraShake` has two serialized fields, `shake` and `time`, with defaults of 3 and 0.5. `FightCamera` has `_minZDepth`, with a default of 0.5, and the header says that the ratio `_zR` is kept in `[_minZDepth, 1]`. These are the values that a scene author tunes, so a test should show that changing them has an effect.

The default shake test does not show that. It expects `curshake` to be 3, steps 14 frames, expects the tween to be active, and then expects it to be finished after one more step. If `StartCameraShake` ignored `time` and always ran for half a second, each of those checks would pass. The same holds for a strength fixed at 3, because the offset bound of 6.001 is simply twice the default plus a small margin.

The zoom test has the same weakness. It scrolls by -10 and expects `_zR` to be 0.5, which is the default of `_minZDepth`, so a clamp written with the literal 0.5 would pass. It then scrolls by 1 and expects about 0.6, which is far from 1. No scroll in that test pushes the ratio against its upper limit.

I want a shake test in which both fields differ from their defaults. With `shake` at 1 and `time` at 1, `curshake` should be 1 directly after the start and the tween's `Duration()` should be 1. At 1/30 s per frame, 29 frames are about 0.967 s, so the shake must still be active there. A shake stuck at 0.5 s would have ended around frame 15, and the new check would catch it, whereas the present checks accept it.

The strength needs its own bound. The present test adds the y and z offsets, and with a strength of 3 per axis the sum may reach 6. With a strength of 1 the sum may reach 2, so I use 2.001 with the same small margin. An offset of 4, for example, passes the present bound and fails the new one. I only ask that the largest offset is greater than 0, because the exact amount probably depends on random values and a tighter lower limit would rest on luck.

Both fields are set before the first step. `Start` has not run by then, so the test holds whether the component reads a field in `Start` or in `StartCameraShake`. It also matches how a scene supplies these values, since they are loaded before the component starts. The object sits at (40, 5, -20) again, so that a shake around the origin, or a reset to it, would show up.

For the end of the longer shake I step two frames after the 29, not one. Thirty frames add up to one second only as far as floating point allows, and I don't want the check to depend on the last bit of that sum. After 31 frames the tween has to be inactive and the position has to be back at the start. The default test keeps its exact check at 15 frames, so nothing becomes looser there.

The second shake test needs the same measuring loop as the first: step, read the position, and keep the largest offset along x and along y plus z. Copying it would leave two loops that have to agree on what they measure. I move it into the `FightSceneTest` fixture as `StepAndMeasure`, which takes the object, its start position and a frame count, and returns both maxima. The default test calls it with 14 frames and keeps its limits of 0, 0.1 and 6.001 along with their messages.

For the zoom I set `_minZDepth` to 0.25 and drive the ratio with the wheel alone. The first scroll is +10, which at 0.1 per unit would pass 1 from any ratio between 0 and 1, so `_zR` has to be exactly 1. That covers the upper limit and also gives the later scrolls a known starting point. A scroll of -6 then leads to about 0.4, which lies between the chosen minimum and the default one. A clamp fixed at 0.5 would return 0.5 there and fail.

A further scroll of -10 would go well below zero, so the ratio must stop at 0.25. One unit back up should give about 0.35, which shows that the excess scroll is not stored up somewhere. The values that stop at a limit are compared with `EXPECT_FLOAT_EQ`. The two values reached by arithmetic use a tolerance of 1e-5, the same as the existing check for 0.6.

The wheel delta stays set until it is changed, which is why the zoom test puts it back to zero after its first scroll. With four scrolls in a row, forgetting that would zoom again on the next step. I therefore add a `Scroll` helper beside `Drag` that sets the delta, steps one frame and clears it, and the existing zoom test uses it too. Its last scroll now clears the delta as well, which makes no difference to the check after it.

I considered giving `Make` a parameter for the minimum ratio, but it would have to repeat the default of 0.5, and the existing zoom test would then stop covering the component's own default. Assigning the field in the new test avoids that. I also leave the target position out of the new zoom test. The existing check at a ratio of 0.5 puts z at the middle of the depth range, and that point does not say from which end z is measured. A figure for another ratio would still have to be checked against the component.

@@ -15,7 +15,23 @@
 
 namespace {
 
-class FightSceneTest : public GameTest::SceneFixture {};
+class FightSceneTest : public GameTest::SceneFixture {
+protected:
+    // The largest offsets from a start position: along x, and along y and z added together.
+    struct Offsets {
+        float x = 0, yz = 0;
+    };
+    Offsets StepAndMeasure(GameObject* go, Vector3 start, int frames) {
+        Offsets most;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            Vector3 d = go->GetTransform()->Position() - start;
+            most.x = std::max(most.x, std::fabs(d.x));
+            most.yz = std::max(most.yz, std::fabs(d.y) + std::fabs(d.z));
+        }
+        return most;
+    }
+};
 
 TEST_F(FightSceneTest, BrightnessFadesForOneSecondEndingAboutFivePercentShort) {
     GameObject* root = GameObject::Create("Fight");
@@ -106,18 +122,33 @@
     Step();
     shake->StartCameraShake();
     EXPECT_FLOAT_EQ(shake->curshake, 3);
-    float maxDx = 0, maxOff = 0;
-    for (int i = 0; i < 14; ++i) {
-        Step();
-        Vector3 p = go->GetTransform()->Position();
-        maxDx = std::max(maxDx, std::fabs(p.x - 40));
-        maxOff = std::max(maxOff, std::fabs(p.y - 5) + std::fabs(p.z + 20));
-    }
+    Offsets most = StepAndMeasure(go, {40, 5, -20}, 14);
     EXPECT_TRUE(shake->Running()->IsActive()) << "still shaking at 14/30 s";
-    EXPECT_FLOAT_EQ(maxDx, 0) << "no shake along x";
-    EXPECT_GT(maxOff, 0.1f);
-    EXPECT_LE(maxOff, 6.001f) << "within (0, 3, 3) of the start, not of the origin";
-    Step();
+    EXPECT_FLOAT_EQ(most.x, 0) << "no shake along x";
+    EXPECT_GT(most.yz, 0.1f);
+    EXPECT_LE(most.yz, 6.001f) << "within (0, 3, 3) of the start, not of the origin";
+    Step();
+    EXPECT_FALSE(shake->Running()->IsActive());
+    EXPECT_EQ(go->GetTransform()->Position(), Vector3(40, 5, -20));
+}
+
+TEST_F(FightSceneTest, AShakeTakesItsStrengthAndTimeFromItsFields) {
+    GameObject* go = GameObject::Create("Camera");
+    go->GetTransform()->SetPosition({40, 5, -20});
+    auto* shake = go->AddComponent<CameraShake>();
+    shake->shake = 1;
+    shake->time = 1;
+    Step();
+    shake->StartCameraShake();
+    EXPECT_FLOAT_EQ(shake->curshake, 1);
+    EXPECT_FLOAT_EQ(shake->Running()->Duration(), 1);
+    Offsets most = StepAndMeasure(go, {40, 5, -20}, 29);
+    EXPECT_TRUE(shake->Running()->IsActive()) << "a default shake would have ended at 15/30 s";
+    EXPECT_FLOAT_EQ(most.x, 0) << "no shake along x";
+    EXPECT_GT(most.yz, 0);
+    EXPECT_LE(most.yz, 2.001f) << "within (0, 1, 1) of the start";
+    // One frame more than the full second, so that rounding in the summed time doesn't matter.
+    Step(2);
     EXPECT_FALSE(shake->Running()->IsActive());
     EXPECT_EQ(go->GetTransform()->Position(), Vector3(40, 5, -20));
 }
@@ -149,6 +180,12 @@
         fc->_min = min;
         fc->_max = max;
         fc->_zR = 1;
+    }
+    // Turns the wheel for one frame. The delta stays set until changed, so it is cleared afterwards.
+    void Scroll(float units) {
+        Input::SetMouseScrollDelta({0, units});
+        Step();
+        Input::SetMouseScrollDelta({0, 0});
     }
     // Takes three frames: press, move while held, release. The frame between press and move gives
     // the drag a position to be measured from.
@@ -190,18 +227,31 @@
     fc->_y = 2;
     // At 0.1 per scroll unit, -10 would take the ratio from 1 to 0, but it stops at 0.5. The
     // target is then (4 * 0.5, 2 * 0.5), with z halfway between -30 and -10.
-    Input::SetMouseScrollDelta({0, -10});
-    Step();
-    Input::SetMouseScrollDelta({0, 0});
+    Scroll(-10);
     EXPECT_FLOAT_EQ(fc->_zR, 0.5f) << "kept at the smallest ratio";
     EXPECT_EQ(fc->_targetPos, Vector3(2, 1, -20));
     Step(200);
     Vector3 p = fc->GetTransform()->LocalPosition();
     EXPECT_NEAR(p.x, 2, 1e-3f);
     EXPECT_NEAR(p.z, -20, 1e-3f);
-    Input::SetMouseScrollDelta({0, 1});
-    Step();
+    Scroll(1);
     EXPECT_NEAR(fc->_zR, 0.6f, 1e-5f);
 }
 
+TEST_F(FightCameraTest, TheZoomRatioStaysBetweenAChosenMinimumAndOne) {
+    Make({-5, -3, -30}, {5, 3, -10});
+    fc->_minZDepth = 0.25f;
+    Step();
+    Scroll(10);  // would pass 1 from any ratio between 0 and 1
+    EXPECT_FLOAT_EQ(fc->_zR, 1) << "kept at the largest ratio";
+    // 1 - 6 * 0.1 is 0.4: below the default minimum of 0.5, above the chosen one.
+    Scroll(-6);
+    EXPECT_NEAR(fc->_zR, 0.4f, 1e-5f);
+    Scroll(-10);
+    EXPECT_FLOAT_EQ(fc->_zR, 0.25f) << "kept at the chosen minimum";
+    // The scroll beyond the minimum is dropped, so one unit back shows at once.
+    Scroll(1);
+    EXPECT_NEAR(fc->_zR, 0.35f, 1e-5f);
+}
+
 }  // namespace
